The tests of today's lists never ask `refreshToday` for a whole read: they pass `false` for `whole` in every call. That argument matters most when the file has changed but its stamp has not, because an ordinary refresh then reads nothing and the list stays stale.

Please cover this for the three lists of today. With an unmoved stamp, an ordinary refresh should leave the list alone. A whole read should go through the full year and show the visit as it now stands. A whole read of a file that cannot be looked at should still throw and leave the list as it was.

`refreshToday` takes a `whole` argument, and its header says that a refresh with it set reads the whole year. The dead-link test passes `false` there, so it only shows what an ordinary refresh does when the name leads nowhere. If the argument were ignored, that test would still pass. The same holds for the other calls in this test class, which is why the gap is worth closing.

The argument is useful because the ordinary refresh trusts the file's stamp. `FileStamp` is a size and a time of last change, and the header promises that nothing is read while the stamp is the one already read, apart from one more look just after a change. A visit overwritten in place keeps the size, so only the time can give the change away. If the time does not move either, the ordinary refresh has no reason to read, and a whole read is what brings the list up to date.

To test this I need a write that leaves the stamp alone. I could set the modification time back after the overwrite, but `FileStamp` keeps nanoseconds while a `QDateTime` carries milliseconds, so the restored time could differ from the one read. It would also rest on which of the file's times the stamp is taken from. `DiskSteps::stamp` is virtual, and `CountingDisk` already overrides `read` in the same manner, so I let that class answer with a held stamp once one is set. While `held` is empty it passes the question on to `DiskSteps::stamp`, so tests that never set it get the real stamp.

The overwritten visit has to make a difference to all three lists, otherwise one of the rows would prove little. A plain exit would not do, because a visitor who entered today still belongs to the list of today's entries after leaving. I take Oggi, at position 202, who entered on 20/05/2014 and is still inside, and rewrite the visit as entered on 19/05/2014 and left on 20/05/2014. It then drops out of `NonUsciti` and `EntratiOggi` and joins `UscitiOggi`.

With the list of today's entries as the example, `before` holds Oggi's line. After the overwrite with the stamp held, the ordinary refresh must return `Unchanged`, read 0 bytes and still show that line. The refresh with `whole` set to `true` must return `Whole`, read 204 * `kSize` bytes and no longer show it. Under the present lines neither step can be written, since `CountingDisk` overrides `read` alone and its stamp always comes from the disk.

The order of the steps matters. The first refresh is `Whole` and the second is `Settled`, because a list read just after a change gets one more look at its listed and watched visits. I hold the stamp only after both, since otherwise the next ordinary refresh could read those visits again and notice the overwrite by itself. The byte count restarts before each refresh being measured, so the reads that set up the list do not count. The comparison through `whole()` uses the same disk, so it comes after the count is checked.

I check the outcome in two ways. Comparing `shown(read)` with `whole()` pins the lines to what a fresh read of the file gives, and requiring that they differ from `before` makes sure the overwrite really touched that list. The ordinary refresh stays in the test as the contrast: it shows that the stamp does hide the change, so the later result can only come from asking for the whole file.

The dead-link test gets a second call with `true`. The header promises an `IoError` and an untouched `read` whenever the file cannot be looked at, and a whole read is the likelier of the two to clear the list before it fails. Both throwing calls stand before the comparison with `before`, so the three visitors inside must survive both. I also include `<optional>` directly, since `CountingDisk` now uses it itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace quarvenda;
 using namespace quarvenda::test;
@@ -50,11 +51,16 @@
     return bytes;
 }
 
-// The real disk, counting what it reads.
+// The real disk, counting what it reads, and able to hold a file's stamp still.
 class CountingDisk : public DiskSteps {
 public:
     using DiskSteps::DiskSteps;
     std::atomic<qint64> bytesRead{0};
+    // Once set, the stamp every look gets, whatever is written meanwhile.
+    std::optional<FileStamp> held;
+    FileStamp stamp(const QString& path) override {
+        return held ? *held : DiskSteps::stamp(path);
+    }
     qint64 read(QFile& file, char* into, qint64 size) override {
         const qint64 got = DiskSteps::read(file, into, size);
         // A negative result from a failed read counts as nothing, so it cannot lower the total.
@@ -92,6 +98,8 @@
 private slots:
     void aChangeIsReadAsLittleAsItCan_data();
     void aChangeIsReadAsLittleAsItCan();
+    void aWholeReadFindsWhatTheStampHides_data();
+    void aWholeReadFindsWhatTheStampHides();
     void aFileThatCannotBeLookedAtLeavesTheList();
 };
 
@@ -174,6 +182,41 @@
         QCOMPARE(shown(read), before);
 }
 
+void TestTodayFollow::aWholeReadFindsWhatTheStampHides_data() {
+    QTest::addColumn<int>("list");
+    for (const TodayList list :
+         {TodayList::NonUsciti, TodayList::EntratiOggi, TodayList::UscitiOggi})
+        QTest::addRow("list %d", int(list)) << int(list);
+}
+
+void TestTodayFollow::aWholeReadFindsWhatTheStampHides() {
+    QFETCH(int, list);
+    TempFolder folder;
+    CountingDisk disk(folder.root());
+    const QString path = folder.path("2014.vis");
+    writeBytes(path, year());
+    TodayRead read{.list = TodayList(list)};
+    QCOMPARE(refreshToday(read, path, kToday, false, disk), TodayRefresh::Whole);
+    QCOMPARE(refreshToday(read, path, kToday, false, disk), TodayRefresh::Settled);
+    const QStringList before = shown(read);
+
+    // "Oggi", at 202, entered today and is inside. Entered yesterday and left today instead, the
+    // visit leaves the first two lists and joins the third, so each of them changes.
+    disk.held = disk.stamp(path);
+    overwrite(path, 202, visit("Oggi", "19/05/2014", "20/05/2014"));
+    disk.bytesRead = 0;
+    QCOMPARE(refreshToday(read, path, kToday, false, disk), TodayRefresh::Unchanged);
+    QCOMPARE(disk.bytesRead.load(), qint64(0));
+    QCOMPARE(shown(read), before);
+
+    // Asked for the whole file, the refresh reads it although the stamp has not moved.
+    disk.bytesRead = 0;
+    QCOMPARE(refreshToday(read, path, kToday, true, disk), TodayRefresh::Whole);
+    QCOMPARE(disk.bytesRead.load(), qint64(204) * kSize);
+    QCOMPARE(shown(read), whole(path, TodayList(list), disk));
+    QVERIFY(shown(read) != before);
+}
+
 void TestTodayFollow::aFileThatCannotBeLookedAtLeavesTheList() {
     TempFolder folder;
     const QString path = folder.path("2014.vis");
@@ -187,8 +230,9 @@
     // existing file.
     QVERIFY(QFile::link(folder.path("altrove.vis"), path));
     QVERIFY_THROWS_EXCEPTION(IoError, refreshToday(read, path, kToday, false, folder.disk()));
-    // The refresh that throws must leave `read` as it was, still showing the three visitors
-    // inside.
+    QVERIFY_THROWS_EXCEPTION(IoError, refreshToday(read, path, kToday, true, folder.disk()));
+    // A refresh that throws, asked for the whole file or not, must leave `read` as it was, still
+    // showing the three visitors inside.
     QCOMPARE(shown(read), before);
     QCOMPARE(before.size(), 3);
 }
